When a check in the wrapper tests of the patched netlist fails, the output rarely says enough to find the cause. A missing instance prints as a null pointer and ends the test, a wrong net appears without the rest of its cell, and a gen run that fails before apply shows none of what it said. The script sits in a temporary directory that goes with the process. Failures there should show the instance or module contents concerned, the output of a run with the wrong status, and the script, without weakening any check.

The apply test runs gen, passes the script through apply, parses the result and checks it connection by connection. Its checks are the right ones. What is weak is what they leave behind when they fail, because most of them print two values and nothing about the netlist around those values.

The first gap is at the top of that test. The gen run is asserted as gen({"-out", "eco.tcl"}).Status, so the Outcome is a temporary and its Err is lost. If gen exits with 1, the output says that 1 is not 0 and the reason is gone. The apply run one line later does stream a.Err, so the two steps are treated differently for no good reason. The first expectation in SelectionDropsEveryGroup and the status check of the real gated_clock4 netlist are also bare comparisons with 1.

The second gap is the null checks. In the loop over the registers, ff and mux are each guarded with ASSERT_NE against nullptr. A missing mux therefore prints a null pointer under the trace of the register name, and the whole test returns. The registers after it are never examined, and neither are the OR gate, the bypass buffer or the chain. One failure hides whether the script lost one mux or all of them, and the two cases point to very different mistakes.

The third gap is the connection checks themselves. Take ECO_BYPASS_u_cg in wbuf, which should have A on ckb and Z on gck. Suppose that A is left on ck. The present line compares byp->Conn("A") with "ckb" and prints ck and ckb. It does not show the cell, or what Z is connected to. Conn also returns an empty view both for a pin that is not listed and for a pin that is listed without a net, so an empty result is ambiguous as printed today.

I write the instance out in Verilog form to close that gap. Show on a verilog::Inst gives the cell, the name and every connection in order. For the example above the message has ck against ckb as before, followed by "pin A of", the cell name, and ECO_BYPASS_u_cg (.A(ck), .Z(gck)) in module wbuf. A pin without a net shows as .A() and an unlisted pin is simply absent, so the two empty cases can be told apart.

ExpectConns carries this for every connection check of the test. It takes the module, the instance name and the pairs of pin and net that are wanted. When the instance exists, each pair is compared with EXPECT_EQ exactly as today. When it does not exist, the helper records a failure with Listing, which prints every live instance of the module on its own line. A mux that was created under a slightly different name is then visible at once.

The helper returns after a missing instance instead of ending the test. That is not a weaker check, because ADD_FAILURE still fails the test, and the pointer is never dereferenced on that path. The gain is that the loop goes on to the next register, so one run reports all the muxes that are missing. The assertions on whole modules stay fatal, since there is nothing to look up in a module that is null. They now print ModuleNames, the list of modules that the design does hold.

The opposite check needs its own wording. For u_rem and u_tst the present line streams only the name after a pointer comparison, and for u_cg in wbuf and in wchain it streams nothing at all. ExpectNoInst prints the instance that should not be there with its connections. If u_cg survives in wchain, the message tells whether it is still on ck and n1 or was half detached. I use the same helper for the refused registers, whose ECO_MUX_ instances must not exist.

The script is the remaining piece. When a connection is wrong, the first question is whether gen wrote the wrong command or apply carried out a right one badly, and only eco.tcl answers that. The harness promises a temporary directory only for the life of the process, so I cannot count on opening the script afterwards. I therefore print it from TearDown when HasFailure is true and the file exists.

I considered a SCOPED_TRACE holding the whole script in the apply test instead. That would repeat the script under each failed expectation, and with several registers wrong the useful lines would drown. TearDown runs once per test and also after a fatal assertion, so it covers the early returns too. It has one further use: if SelectionDropsEveryGroup fails because eco.tcl was written after all, the content of that file is printed. For a golden mismatch of the script the text may appear twice, which I accept.

The patched netlist is different. It is much longer than the pieces that matter, and Listing already shows a module whenever an instance is missing from it. I print out.v in full in just one case, when Parse rejects it. The parser's message has a path and a line, but the path leads into the temporary directory, so the line number is of no use without the text.

For a run with the wrong status I add an overload of Show for Outcome, with the exit status and both streams. The status alone can mislead: a Status of -1 is the default in Outcome and probably means that the binary never ran properly, while 1 with text on standard error is an ordinary refusal. In the apply test, the selection test that drops every group and the real netlist test, the failed comparison now says which of these happened.

There is a cost to moving the comparisons into a function. The file and line that gtest reports then lie in ExpectConns, not in the test. I make up for it by putting the pin, the instance and the module into every message, and the loop keeps its SCOPED_TRACE with the register name. Those names identify the check without the line number. Macros would keep the line, but they are harder to read and this does not justify them.

The new code relies on things that the netlist model declares already: Insts iterates over the live instances, Pins keeps the connections in source order, and Modules keeps the modules in source order. I pass d->Modules to ModuleNames instead of the whole design, because the test already reaches the design through the arrow operator. The messages after the macros are built only on failure, so a passing run prints nothing new. What has to hold is that each pin, net and instance name compared today is still compared with the same expected value, and I carry them over one by one.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/verilog/design.h"
@@ -120,12 +123,75 @@
 endmodule
 )";
 
+// Show is what a run did, for failure messages: a run that ends with the
+// wrong status may have said why on either stream.
+std::string Show(const Outcome& o) {
+  return "exit status " + std::to_string(o.Status) + "\nstandard output:\n" + o.Out + "\nstandard error:\n" + o.Err;
+}
+
+// Show is an instance as a netlist writes it, for failure messages: a wrong
+// connection reads best beside the others of its cell.
+std::string Show(const verilog::Inst& in) {
+  std::string s = in.Cell.str() + " " + in.Name.str() + " (";
+  const char* sep = "";
+  for (const verilog::PinConn& c : in.Pins) {
+    s += sep;
+    s += "." + c.Pin.str() + "(" + c.Net.str() + ")";
+    sep = ", ";
+  }
+  return s + ")";
+}
+
+// Listing is the live instances of a module, one a line, for failure
+// messages about an instance that is missing.
+std::string Listing(const verilog::Module& m) {
+  std::string s = "module " + m.Name.str() + " holds:";
+  for (const verilog::Inst* in : m.Insts) s += "\n  " + Show(*in);
+  return s;
+}
+
+// ModuleNames is the modules of a design, for failure messages about a
+// module that is missing or should be gone.
+std::string ModuleNames(const std::vector<std::shared_ptr<verilog::Module>>& modules) {
+  std::string s = "the netlist holds modules:";
+  for (const auto& m : modules) s += " " + m->Name.str();
+  return s;
+}
+
+// ExpectConns checks the nets on some pins of the instance called name,
+// given as pairs of pin and net. A failure shows the whole instance or, when
+// there is none of that name, what the module holds instead.
+void ExpectConns(const verilog::Module& m, const std::string& name,
+                 const std::vector<std::pair<std::string, std::string>>& want) {
+  const verilog::Inst* in = m.Inst(name);
+  if (in == nullptr) {
+    ADD_FAILURE() << "no instance " << name << "; " << Listing(m);
+    return;
+  }
+  for (const auto& [pin, net] : want) {
+    EXPECT_EQ(in->Conn(pin), net) << "pin " << pin << " of " << Show(*in) << " in module " << m.Name.str();
+  }
+}
+
+// ExpectNoInst checks that the module has no instance called name, and shows
+// the one it has otherwise.
+void ExpectNoInst(const verilog::Module& m, const std::string& name) {
+  const verilog::Inst* in = m.Inst(name);
+  if (in != nullptr) ADD_FAILURE() << "module " << m.Name.str() << " should not hold " << Show(*in);
+}
+
 class WrapperTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir = TempDir();
     fs::copy_file(KELVANE_SOURCE_DIR "/examples/example.lib", dir + "/example.lib");
     WriteText(dir + "/w.v", kWrappers);
+  }
+  // The directory goes with the process, so a failed test prints the script
+  // it made: that tells a mistake of gen from one of apply.
+  void TearDown() override {
+    const std::string eco = dir + "/eco.tcl";
+    if (HasFailure() && fs::exists(eco)) std::cout << "eco.tcl of the failed test:\n" << ReadText(eco) << "\n";
   }
   Outcome run(std::vector<std::string> args) { return RunKelvane(args, dir); }
   Outcome gen(std::vector<std::string> more) {
@@ -154,13 +220,14 @@
 // clock, a bypassed wrapper's keep their net and the wrapper passes the
 // ungated clock to it.
 TEST_F(WrapperTest, ApplyGivesDataGating) {
-  ASSERT_EQ(gen({"-out", "eco.tcl"}).Status, 0);
+  Outcome g = gen({"-out", "eco.tcl"});
+  ASSERT_EQ(g.Status, 0) << Show(g);
   Outcome a = run({"apply", "-lib", "example.lib", "-netlist", "w.v", "-eco", "eco.tcl", "-out", "out.v"});
-  ASSERT_EQ(a.Status, 0) << a.Err;
+  ASSERT_EQ(a.Status, 0) << Show(a);
   auto d = verilog::Parse(dir + "/out.v");
-  ASSERT_TRUE(d.has_value()) << d.error().Msg;
+  ASSERT_TRUE(d.has_value()) << d.error().Msg << "\nout.v:\n" << ReadText(dir + "/out.v");
   const verilog::Module* top = d->Module("top");
-  ASSERT_NE(top, nullptr);
+  ASSERT_NE(top, nullptr) << ModuleNames(d->Modules);
   struct reg {
     std::string name, clock, oldD, hold, select;
   };
@@ -171,52 +238,35 @@
   };
   for (const reg& r : regs) {
     SCOPED_TRACE(r.name);
-    const verilog::Inst* ff = top->Inst(r.name);
-    const verilog::Inst* mux = top->Inst("ECO_MUX_" + r.name);
-    ASSERT_NE(ff, nullptr);
-    ASSERT_NE(mux, nullptr);
-    EXPECT_EQ(ff->Conn("CK"), r.clock);
-    EXPECT_EQ(ff->Conn("D"), "ECO_D_" + r.name);
-    EXPECT_EQ(mux->Conn("Z"), "ECO_D_" + r.name);
-    EXPECT_EQ(mux->Conn("S"), r.select);
-    EXPECT_EQ(mux->Conn("B"), r.oldD);
-    EXPECT_EQ(mux->Conn("A"), r.hold);
+    ExpectConns(*top, r.name, {{"CK", r.clock}, {"D", "ECO_D_" + r.name}});
+    ExpectConns(*top, "ECO_MUX_" + r.name,
+                {{"Z", "ECO_D_" + r.name}, {"S", r.select}, {"B", r.oldD}, {"A", r.hold}});
   }
   // Removed wrappers are gone with their modules; the live test port of
   // wtest reaches the select through an OR.
-  for (const char* gone : {"u_rem", "u_tst"}) EXPECT_EQ(top->Inst(gone), nullptr) << gone;
-  EXPECT_EQ(d->Module("wrem"), nullptr);
-  const verilog::Inst* orGate = top->Inst("ECO_OR_u_tst");
-  ASSERT_NE(orGate, nullptr);
-  EXPECT_EQ(orGate->Conn("A1"), "en4");
-  EXPECT_EQ(orGate->Conn("A2"), "scan");
-  EXPECT_EQ(orGate->Conn("ZN"), "ECO_SEL_u_tst");
+  for (const char* gone : {"u_rem", "u_tst"}) ExpectNoInst(*top, gone);
+  EXPECT_EQ(d->Module("wrem"), nullptr) << ModuleNames(d->Modules);
+  ExpectConns(*top, "ECO_OR_u_tst", {{"A1", "en4"}, {"A2", "scan"}, {"ZN", "ECO_SEL_u_tst"}});
 
   // Bypass with a buffer: the gate replaced by a buffer from its clock net.
   const verilog::Module* wbuf = d->Module("wbuf");
-  ASSERT_NE(wbuf, nullptr);
-  EXPECT_EQ(wbuf->Inst("u_cg"), nullptr);
-  const verilog::Inst* byp = wbuf->Inst("ECO_BYPASS_u_cg");
-  ASSERT_NE(byp, nullptr);
-  EXPECT_EQ(byp->Conn("A"), "ckb");
-  EXPECT_EQ(byp->Conn("Z"), "gck");
-  ASSERT_NE(top->Inst("u_buf"), nullptr);
-  EXPECT_EQ(top->Inst("u_buf")->Conn("gck"), "g1");
+  ASSERT_NE(wbuf, nullptr) << ModuleNames(d->Modules);
+  ExpectNoInst(*wbuf, "u_cg");
+  ExpectConns(*wbuf, "ECO_BYPASS_u_cg", {{"A", "ckb"}, {"Z", "gck"}});
+  ExpectConns(*top, "u_buf", {{"gck", "g1"}});
 
   // Bypass through two buffers: both now hang on the ungated clock.
   const verilog::Module* wchain = d->Module("wchain");
-  ASSERT_NE(wchain, nullptr);
-  EXPECT_EQ(wchain->Inst("u_cg"), nullptr);
-  ASSERT_NE(wchain->Inst("u_b1"), nullptr);
-  ASSERT_NE(wchain->Inst("u_b2"), nullptr);
-  EXPECT_EQ(wchain->Inst("u_b1")->Conn("A"), "ck");
-  EXPECT_EQ(wchain->Inst("u_b2")->Conn("A"), "ck");
-  EXPECT_EQ(wchain->Inst("u_b2")->Conn("Z"), "gck");
+  ASSERT_NE(wchain, nullptr) << ModuleNames(d->Modules);
+  ExpectNoInst(*wchain, "u_cg");
+  ExpectConns(*wchain, "u_b1", {{"A", "ck"}});
+  ExpectConns(*wchain, "u_b2", {{"A", "ck"}, {"Z", "gck"}});
 
   // The refused wrappers keep their gates and registers untouched.
-  for (const char* r : {"rf", "rg", "rh", "ri"}) EXPECT_EQ(top->Inst(std::string("ECO_MUX_") + r), nullptr) << r;
-  ASSERT_NE(d->Module("wamb"), nullptr);
-  EXPECT_NE(d->Module("wamb")->Inst("u_cg"), nullptr);
+  for (const char* r : {"rf", "rg", "rh", "ri"}) ExpectNoInst(*top, std::string("ECO_MUX_") + r);
+  const verilog::Module* wamb = d->Module("wamb");
+  ASSERT_NE(wamb, nullptr) << ModuleNames(d->Modules);
+  EXPECT_NE(wamb->Inst("u_cg"), nullptr) << Listing(*wamb);
 }
 
 TEST_F(WrapperTest, SelectionNotesAndWarnings) {
@@ -229,7 +279,7 @@
 
 TEST_F(WrapperTest, SelectionDropsEveryGroup) {
   Outcome o = gen({"-icg", "u_tw1", "-icg", "cg[", "-out", "eco.tcl"});
-  EXPECT_EQ(o.Status, 1);
+  EXPECT_EQ(o.Status, 1) << Show(o);
   EXPECT_EQ(o.Out, "");
   ExpectGolden("gen/wrappers_none_selected.err", o.Err);
   EXPECT_FALSE(fs::exists(dir + "/eco.tcl"));
@@ -245,7 +295,7 @@
   Outcome o = RunKelvane({"gen", "-lib", "libs/nangate45/nangate45_typ.lib", "-netlist", "netlists/gated_clock4.v",
                           "-out", eco},
                          data);
-  EXPECT_EQ(o.Status, 1);
+  EXPECT_EQ(o.Status, 1) << Show(o);
   EXPECT_NE(o.Err.find("  h1: 2 integrated clock gates in one wrapper; only one is supported\n"), std::string::npos)
       << o.Err;
   EXPECT_NE(o.Err.find("  multi_sink/gclk1: ICG gclk1 has an unconnected enable/output pin\n"), std::string::npos)
